Converting a clip to a lower rate lets high frequencies fold back. MonoPcm16 picks interpolated values at wide intervals, so content above half the new rate turns up as false tones lower down, where speech lies. A 44100 or 48000 Hz recording taken to 16000 Hz suffers from this, and whatever consumes the result gets sound that was never in the file. Please suppress such content on downward conversion, apart from the outermost samples at either end. Output lengths, and conversions to the same or a higher rate, must stay as they are.

MonoPcm16 first averages the channels into a vector called mono. It then walks through the source in increments of step, the number of source frames per output sample. For each output sample it takes the two frames around the position, left and right, and blends them by the fractional part. No other frame has any influence on that sample.

This is harmless while step is 1 or less, because every source frame then lies close to some output position. It goes wrong once step is above 1. A signal sampled at a given rate can only hold frequencies up to half that rate, and anything higher that is still present at sampling time reappears at a lower frequency. Linear interpolation between two neighbours removes very little of that content, and it removes none of it when the positions fall exactly on frames.

A 10000 Hz tone at 48000 Hz, converted to 16000 Hz, shows the worst case. Here step is 3, every position is a whole frame, and part is always 0. The present code therefore copies every third frame. The result is a tone at 6000 Hz with the full amplitude of the source, although the file contains nothing at 6000 Hz. Conversion to 16000 Hz is an ordinary use in this program: the tests convert speech at that rate, and ScriptedMicrophone passes the converted samples to Say.

The remedy is a low-pass filter ahead of the interpolation. I use a windowed sinc, because its cutoff can be placed just under half the new rate while speech frequencies pass almost unchanged. A plain average over step frames would be shorter to write, but it would dull the upper speech band noticeably and still let a good part of the unwanted content through. libsndfile reads the file here, but I know of no rate converter in it, and a separate resampling library would be a new dependency for one loop.

The cutoff is 0.9 of half the new rate, which is 7200 Hz for an output rate of 16000 Hz. A filter of finite length needs some room to fall off, and the remaining tenth provides it. The filter reaches 16 output samples to each side, so it is 48 source frames when step is 3. With a Hann window that length should bring the response down to about one percent by half the new rate. The price is that real content in the last stretch below half the new rate is weakened too, which I accept.

I apply the filter only at the frames that the interpolation asks for, and do not produce a filtered copy of mono. The reach grows with step while the number of output samples shrinks with it, so the work per source frame stays roughly constant however far apart the two rates are. Filtering every frame would cost more and more as step grows, and it would need a second vector as long as mono. The interpolation itself stays, as the header documents linear interpolation, and its own small error stays with it.

The ends of the clip need a decision, because the filter would reach past them. Padding with silence would fade the first and last samples, and renormalising a one-sided set of weights would shift the signal slightly in time. I let the reach shrink instead to the distance from the nearer end, always equal on both sides. The window is computed for the shortened reach, so it still tapers smoothly. At the first and the last frame the reach is 0, and the frame is returned as it is.

The consequence is that filtering is weaker in the outermost 16 output samples at each end, which is one millisecond at 16000 Hz. In return, symmetric weights that add up to 1 keep a constant level and a straight ramp intact, apart from rounding, even in a clip shorter than the filter. An empty clip never reaches the filter, because outFrames is 0 and the loop does not run. A clip of one frame always gets a reach of 0.

The existing example of 5 frames from 44100 to 22050 Hz is easy to follow by hand. With the mono values 0, 0.5, 0, 0.5, 0 the present code reads frames 0, 2 and 4 and returns three zeros, so the energy in between vanishes. With the filter, the middle sample has a reach of 2 and weights of about 0.476, 0.249 and 0.013 for distances 0, 1 and 2. It becomes about 0.249, or close to 8166 as a 16-bit value, while the first and last samples remain 0. The ramp 0, 0.1, 0.2, 0.3, 0.4 still gives 0, 0.2 and 0.4 before conversion to 16 bits.

When step is 1 or less the full reach is 0 and the single weight is exactly 1.0. The value that enters the blend is then the same frame as today, so conversions to the same or a higher rate give identical samples. The output length does not depend on the filter, since outFrames is still computed from frames and step. Clamping still follows the blend, which matters because a sinc has negative lobes and can overshoot full scale slightly near sharp edges.

The weights are rebuilt only when the reach differs from the previous one. Through the middle of a clip they are computed once, and only the short stretches near the ends recompute them. That makes the reader stateful, so I create it as a local object inside MonoPcm16. The clip itself is not modified, and repeated calls with different rates remain independent.

A test should convert a 10000 Hz tone from 48000 to 16000 Hz, skip 16 samples at each end, and require the remaining peak to be a small fraction of the source amplitude. A 1000 Hz tone through the same conversion should keep its amplitude almost exactly. I would also pin the 5-frame ramp, a constant clip, and a conversion at an unchanged rate whose samples must match the plain rounding of the source. Callers that compare downsampled output sample by sample would see different numbers, so any such expectations still have to be checked.

@@ -2,7 +2,8 @@
  * Decodes a whole sound file into interleaved float samples and converts them to mono 16-bit at
  * another rate. Load opens the file and leaves the reading and closing to ReadAndClose, which
  * builds the clip from what was really read. Once built, a clip is not changed by its methods, so
- * MonoPcm16 can be called repeatedly with different rates.
+ * MonoPcm16 can be called repeatedly with different rates. On the way to a lower rate the signal
+ * passes a low-pass filter, so that high frequencies do not fold back into the result.
  */
 #include "platform/audio/SoundClip.h"
 
@@ -20,6 +21,15 @@
 // Frames read at a time: the header's frame count is never trusted, a file ends where its
 // samples end.
 constexpr sf_count_t kChunkFrames = 65536;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The low-pass filter cuts at this share of half the new rate. The rest is the room it needs to
+// fall off: at 16000 Hz the cutoff is 7200 Hz, and little is left at 8000 Hz.
+constexpr double kPassedShare = 0.9;
+
+// How far the filter reaches to each side, in output samples. More makes it steeper and slower.
+constexpr double kReachSteps = 16.0;
 
 // Takes over `file` and closes it on each path where it is not null. A readable file without
 // samples still gives a clip, one of zero frames.
@@ -57,6 +67,55 @@
     return clip;
 }
 
+// Reads frames of a mono signal that is about to be sampled every `step` frames. With a step
+// above 1 each value is a weighted average of the frames around it (a sinc under a Hann window),
+// which takes out what the lower rate cannot hold; otherwise it is the frame itself. The signal
+// must outlive the reader.
+class LowPassReader {
+  public:
+    LowPassReader(const std::vector<float>& mono, double step)
+        : mono_(mono),
+          last_(static_cast<long long>(mono.size()) - 1),
+          passed_(kPassedShare / step),
+          reach_(step > 1.0 ? static_cast<long long>(std::ceil(kReachSteps * step)) : 0) {}
+
+    // The average always reaches equally far to both sides, so it narrows towards the ends of the
+    // signal. The first and the last frame keep their own values.
+    double At(long long frame) {
+        const long long reach = std::min({reach_, frame, last_ - frame});
+        if (static_cast<std::size_t>(reach) + 1 != weights_.size()) SetReach(reach);
+        double sum = weights_[0] * mono_[static_cast<std::size_t>(frame)];
+        for (long long k = 1; k <= reach; ++k)
+            sum += weights_[static_cast<std::size_t>(k)] *
+                   (mono_[static_cast<std::size_t>(frame - k)] +
+                    mono_[static_cast<std::size_t>(frame + k)]);
+        return sum;
+    }
+
+  private:
+    // Weights by distance from the middle frame. Counted for both sides they add up to 1, so a
+    // constant signal keeps its level at any reach.
+    void SetReach(long long reach) {
+        weights_.assign(static_cast<std::size_t>(reach) + 1, 1.0);
+        double total = 1.0;
+        for (std::size_t k = 1; k < weights_.size(); ++k) {
+            const double distance = kPi * static_cast<double>(k);
+            const double angle = distance * passed_;
+            const double window =
+                0.5 + 0.5 * std::cos(distance / static_cast<double>(weights_.size()));
+            weights_[k] = std::sin(angle) / angle * window;
+            total += 2.0 * weights_[k];
+        }
+        for (double& weight : weights_) weight /= total;
+    }
+
+    const std::vector<float>& mono_;
+    long long last_;
+    double passed_;  // the cutoff as a share of half the source rate
+    long long reach_;
+    std::vector<double> weights_{1.0};
+};
+
 }  // namespace
 
 std::optional<SoundClip> SoundClip::Load(const std::string& path) {
@@ -77,7 +136,8 @@
 }
 
 // Averages the channels of each frame, then reads the mono signal at evenly spaced source
-// positions. A clip without frames gives an empty result. `sampleRate` must be positive.
+// positions, through a low-pass filter if `sampleRate` is below the clip's own rate. A clip
+// without frames gives an empty result. `sampleRate` must be positive.
 std::vector<std::int16_t> SoundClip::MonoPcm16(int sampleRate) const {
     const long long frames = Frames();
     std::vector<float> mono(static_cast<std::size_t>(frames));
@@ -94,14 +154,14 @@
     const auto outFrames =
         frames == 0 ? 0 : static_cast<long long>(std::floor((frames - 1) / step)) + 1;
     std::vector<std::int16_t> out(static_cast<std::size_t>(outFrames));
+    LowPassReader source(mono, step);
     for (long long i = 0; i < outFrames; ++i) {
         const double at = static_cast<double>(i) * step;
         const auto left = static_cast<long long>(at);
         // The last frame has no right neighbour and stands in for it.
         const long long right = std::min(left + 1, frames - 1);
         const double part = at - static_cast<double>(left);
-        const double value = mono[static_cast<std::size_t>(left)] * (1.0 - part) +
-                             mono[static_cast<std::size_t>(right)] * part;
+        const double value = source.At(left) * (1.0 - part) + source.At(right) * part;
         // Clamping comes first because a float sample may exceed full scale and would not fit 16
         // bits; 1.0 becomes 32767 and -1.0 becomes -32767.
         out[static_cast<std::size_t>(i)] =
